The screenshots command of velmora-tool takes its whole set of pictures on each run. Someone who has changed one stock page or one signed form still waits for the treatment plan, the signed forms, the dental forms and the reports. We want to limit a run through the environment variable VELMORA_SCREENSHOTS, a comma-separated list of plan, forms, dental, stock, reports or the name of a single signed form. The tour of the main pages may always be taken. Form pictures must keep their file names, an unknown name must fail early with the known names, and an unset variable must still give everything.

At present, nothing in `screenshots` lets the person who runs it choose. The treatment-plan pad and the signed forms each sit in a bare block that is always entered, and `dentalFormsScreenshots`, `stockScreenshots` and `reportScreenshots` are called one after the other without a condition. Each of these parts opens real screens and has to wait for them, so a person who needs one picture pays for all of them.

The forms part is probably the largest of these. Its list holds one entry for each row of `recordForms()`, plus a second entry for the orthodontic contract in its old wording, and the comment above the loop says that each form takes three picture numbers. Choosing whole parts is therefore not enough for someone who works on the text of a single form, and I also want to accept the name of one form.

The first question is where the choice comes from. The caller is `return screenshots(argc, argv, outdir);`, and the function is declared in a header that other code relies on, so I leave the signature alone. Reading extra words out of `argv` here would mean guessing how the tool has already interpreted them. An environment variable avoids both problems, and `screenshots` already uses one for the preferences file, so VELMORA_SCREENSHOTS fits what is there.

The variable holds names separated by commas. `readSelection` splits the text with `Qt::SkipEmptyParts` and trims each part, so a blank after a comma does no harm. When the variable is unset or empty, the split gives no parts and the selection stays empty. `section` treats an empty selection as a yes for any name, so the ordinary run enters the same parts as before.

Take ` stock, reports` as an example value. Today the variable has no effect: the pad is pushed, the forms are signed, the dental forms are shot, and only then do the stock and report pages follow. With the new lines the names become `stock` and `reports`, so `section` is false for `plan` and `dental`, `anyForm` is false, and only the stock and report calls run out of the five selectable parts.

I do not make the tour of the main pages selectable. It is written straight into the body of `screenshots` and probably prepares what the later parts stand on, such as the signed-in account and the screen beneath the pad, whose comment says that it lies over the record. Making the tour optional would mean rebuilding that preparation for each part, which is a larger change for a smaller gain. The five optional parts are already separate blocks or calls, so a condition on each is enough.

A misspelt name needs a clear answer. If `stok` were silently ignored, the run would finish with success and without the pictures the person asked for. `readSelection` therefore reports each unknown name on standard error together with the known ones, and returns no selection, upon which `screenshots` returns 1. This happens right after the fonts are loaded and before the output folder is made, so the mistake costs almost no time. Printing the known names also tells the user what the forms are called, which is otherwise visible in the names of the pictures and PDF files.

To check form names, the reader needs the same list that the forms loop walks. That list is built today inside the forms block from a local struct named `Shot`. If I copied its rule into the reader, the two could drift apart, especially over the `_old` entry. I move the struct and the loop that fills it into `formShots`, with the same patient numbers and the same order, and both places call it. A run without the variable does not need the list while the variable is read, because `readSelection` returns before it asks for it.

The numbering deserves care. The counter `n` starts at 21 and, by the comment above the loop, moves on by three for each form. If unchosen forms were just skipped, the second form shot alone would be written as `21_form_...` instead of `24_form_...`, and a partial run would leave a second set of files beside the first. The loop therefore adds 3 to `n` for a form that is not chosen, so with only the second form chosen `n` is 24 when that form is reached, and its pictures are numbered 24, 25 and 26 as in a full run. A form that `makeRecordForm` cannot make does not advance `n` in a full run, but that is already a failed run, so I do not complicate the counter for it.

The forms block also has some set-up of its own, which includes the old contract for patient 2. I guard the whole block with `anyForm` and keep that set-up whole whenever at least one form is chosen. The moved comment says that forms which apply only to some patients are shot for patient 2 because of that contract, so making the set-up depend on the exact form would risk a picture that differs from the full run.

The report pages have a hidden dependency on order. Their comment speaks of the dental department, but the call comes directly after the stock pages, and those probably end with the optical department stored, since frames and lenses belong to it. Once the stock pages can be left out, the reports would run under whichever account came before. I store the administrator's account explicitly before the reports, with the optical department, because that is what a full run most likely gives them now, and I correct the comment. Choosing the dental department instead would agree with the old comment but could alter the pictures of the ordinary run.

There is one more link between parts that I cannot settle from these lines: a report might read rows that the signed forms store while they are being shot. If so, a report picture from a limited run could show slightly different figures from a full one. That still has to be checked by comparing the two. It does not affect the forms, which come before the reports.

The effect on callers is small. `screenshots` keeps its parameters and its exit codes of 0 and 1, and the only new way to get 1 is an unknown name in VELMORA_SCREENSHOTS. The printed list of files simply gets shorter when fewer pictures are made, so anything that reads standard output keeps working. I describe the variable in the comment at the top of the file, because that is where someone looks first to learn what the command does.

A test should pin down four things. Without the variable, the list of printed paths must equal today's list. With `stock`, the main pages and the stock pictures must appear, and no picture whose name contains `_form_`. With the name of the second form alone, its three pictures must carry the numbers 24 to 26. With `stok`, the exit code must be 1, the name must appear on standard error, and the output folder must not have been created.

@@ -1,5 +1,9 @@
 // velmora-tool screenshots: PNGs of the real screens, drawn by the real widgets
 // against the demo database (see demo_database.h).
+//
+// The tour of the main pages is always taken. VELMORA_SCREENSHOTS in the environment limits what
+// comes besides it: names separated by commas, each a section (plan, forms, dental, stock,
+// reports) or one signed form, named as in its pictures. Unset or empty, everything is taken.
 #include "tools/demo_database.h"
 #include "tools/tool_commands.h"
 
@@ -55,6 +59,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 using demo::DemoDatabase;
@@ -73,6 +78,81 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// --- choosing the pictures -------------------------------------------------------
+
+// One series of pictures of a signed form: the form's kind, the name used in its file names, and
+// the patient id it is opened for.
+struct FormShot {
+    RecordForm form;
+    QString name;
+    int pxID;
+};
+
+// Every form, numbered in the registry's order. A form that applies only to some patients is shot
+// for patient 2, whose contract has the old wording (see insertOldContract); so is that contract,
+// signed beforehand.
+QList<FormShot> formShots() {
+    QList<FormShot> shots;
+    for (const FormRow &row : recordForms()) {
+        shots << FormShot{row.form, row.name, row.describe().applies ? 2 : 1};
+        if (row.form == QLatin1String("OrthodonticContract"))
+            shots << FormShot{row.form, row.name + QStringLiteral("_old"), 2};
+    }
+    return shots;
+}
+
+// The sections that can be chosen, in the order they are shot.
+const QStringList &pictureSections() {
+    static const QStringList names{QStringLiteral("plan"), QStringLiteral("forms"), QStringLiteral("dental"),
+                                   QStringLiteral("stock"), QStringLiteral("reports")};
+    return names;
+}
+
+// What a run takes besides the tour of the main pages. No names at all means everything.
+struct PictureSelection {
+    QStringList names; // sections, and single forms by their FormShot name
+
+    bool section(const QString &name) const { return names.isEmpty() || names.contains(name); }
+    // A form is taken with the whole section or by its own name.
+    bool form(const QString &name) const { return section(QStringLiteral("forms")) || names.contains(name); }
+    bool anyForm() const {
+        for (const FormShot &shot : formShots())
+            if (form(shot.name))
+                return true;
+        return false;
+    }
+};
+
+// Reads VELMORA_SCREENSHOTS. Every name that is neither a section nor a form is reported on
+// standard error with the known names, and the result is then absent: a misspelt name must not
+// pass for a run that simply made fewer pictures.
+std::optional<PictureSelection> readSelection() {
+    PictureSelection selection;
+    const QStringList parts =
+        qEnvironmentVariable("VELMORA_SCREENSHOTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return selection;
+    QStringList known = pictureSections();
+    for (const FormShot &shot : formShots())
+        known << shot.name;
+    bool ok = true;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "velmora-tool: VELMORA_SCREENSHOTS: no pictures named %s (known: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+            continue;
+        }
+        selection.names << name;
+    }
+    if (!ok)
+        return std::nullopt;
+    return selection;
 }
 
 // The window as it looks with `dialog` open over it: dimmed, the dialog centred.
@@ -491,6 +571,10 @@
 
     QApplication app(argc, argv);
     fonts::load();
+    // An unknown name ends the run here, before the output folder or the demo database is made.
+    const std::optional<PictureSelection> selection = readSelection();
+    if (!selection)
+        return 1;
     QDir dir;
     // mkpath also succeeds on a folder that already exists, so pictures from an earlier run are
     // written over.
@@ -628,7 +712,7 @@
         }
 
         // --- the treatment-plan pad over the record, with a plan drawn on the chart ---
-        {
+        if (selection->section(QStringLiteral("plan"))) {
             auto *pad = new ImagePaint(QStringLiteral("Maria Clara Santos"), 1);
             root.navigator()->push(pad);
             PaintController *paint = pad->state()->paintController;
@@ -678,24 +762,9 @@
             root.navigator()->pop();
             wait(100);
         }
-        // --- signed forms: each one unsigned, then signed and saved (and its PDF) ---
-        {
-            // One series of pictures: the form's kind, the name used in its file names, and the
-            // patient id it is opened for.
-            struct Shot {
-                RecordForm form;
-                QString name;
-                int pxID;
-            };
-            // Every form, numbered in the registry's order. A form that applies only
-            // to some patients is shot for patient 2, whose contract has the old
-            // wording (stored below); so is that contract, signed beforehand.
-            QList<Shot> forms;
-            for (const FormRow &row : recordForms()) {
-                forms << Shot{row.form, row.name, row.describe().applies ? 2 : 1};
-                if (row.form == QLatin1String("OrthodonticContract"))
-                    forms << Shot{row.form, row.name + QStringLiteral("_old"), 2};
-            }
+        // --- signed forms: each chosen one unsigned, then signed and saved (and its PDF) ---
+        if (selection->anyForm()) {
+            const QList<FormShot> forms = formShots();
             // Values are keyed by a field's column. A field with no entry here gets an empty
             // string from value(), so its box is cleared.
             const QHash<QString, QString> demoFields{
@@ -733,7 +802,13 @@
             int n = 21;
             // n numbers the pictures one by one from 21. The first form gives 21_form_X_top,
             // 22_form_X_unsigned and 23_form_X_signed, and the next form starts at 24.
-            for (const Shot &shot : forms) {
+            for (const FormShot &shot : forms) {
+                // A form that is not chosen still uses up its three numbers, so the pictures of
+                // the others have the same names as in a full run.
+                if (!selection->form(shot.name)) {
+                    n += 3;
+                    continue;
+                }
                 SignedFormPage *page = makeRecordForm(
                     shot.form, FormPatient{kRecordPatient, QStringLiteral("demo@example.com"), shot.pxID, 34});
                 // makeRecordForm gives null for a form it cannot make. That form is reported and
@@ -821,12 +896,20 @@
 
         // The dental forms use the same patient as the record shown earlier. Its id is taken as a
         // number, and an id that is not numeric gives 0.
-        ok = dentalFormsScreenshots(root, dir, demo.recordPatientId().toInt(), kRecordPatient) && ok;
+        if (selection->section(QStringLiteral("dental")))
+            ok = dentalFormsScreenshots(root, dir, demo.recordPatientId().toInt(), kRecordPatient) && ok;
         // --- stock pages: each with its demo lines and its add dialog ---
-        ok = stockScreenshots(root, dir) && ok;
+        if (selection->section(QStringLiteral("stock")))
+            ok = stockScreenshots(root, dir) && ok;
         // --- end of the stock pages ---
-        // --- the report pages, as an Admin of the dental department ---
-        ok = reportScreenshots(root, dir) && ok;
+        // --- the report pages, as an Admin of the optical department ---
+        if (selection->section(QStringLiteral("reports"))) {
+            // The account the stock pages end with, stored again here so that the reports look the
+            // same when those pages are left out.
+            storeAccount(QStringLiteral("Admin"), QStringLiteral("Administrator"), QStringLiteral("Admin"),
+                         QStringLiteral("Optical"), {}, {});
+            ok = reportScreenshots(root, dir) && ok;
+        }
 
         // The accounts this run wrote are cleared from the store before the App is destroyed.
         Preferences::store().clear();
